The tests for columns named by a formula can pass while the manager damages the book. After an accepted delete they only count columns and fields, so losing the wrong field from the entry table goes unnoticed. The retype test compares one entry's value, and for 支出 that entry has none. The test that goes on computing after a refused delete never looks at the boxes it answered. Make these tests check which column went, that entry values survive, and which boxes appeared. Also put the comment about reopening the book over the test it describes.

These tests guard a rule about the user's data: a column that a formula names must stay, with its numbers, until the formula is changed. The checks therefore have to identify columns and read values. In several places they do less than that, and a manager that damages the book could still satisfy them.

The accepted branch of the delete test is the clearest case. It checks the title 删除栏目确定, then that 类别属性 has one row less for the category, and that the entry table has one field less. Both checks are counts. Neither says that the row and the field that went belong to the column the user chose.

Take the case that deletes 备注. Suppose the manager removed the row of 备注 from 类别属性 but dropped the field 单价 from the entry table. The row count is `columns - 1` and the field count is `fields.size() - 1`, so both present checks pass. The formula text is stored in 类别属性 and does not change either. The list compared at the end of the test shows column names, not the fields of the entry table, so it need not notice.

With the new checks that same fault fails at once. The field list must no longer hold 备注, and the values of 单价 are compared with those read before the delete, so a dropped field cannot pass. The test also asks that 类别属性 has no row left with the deleted name, and that each field left was in the table before.

I do not compare the remaining fields with the old list minus `c.column`. That would assume that each kind of column stores its entries in a field of exactly the column's name. This is probably so for 客户 too, but the test has no need to rest on it. Absence of the name, the size, membership in the old list and the values of 数量 and 单价 together cover the fault without that assumption.

The refused branch has a smaller gap. It compares the field names and the number of rows, which shows that the structure stayed, but it does not look at the values. A refusal that came after the column's values had been emptied would pass. I read the values of the refused column before the click and compare them afterwards. I read them beforehand only for the refused cases, since they are needed nowhere else.

The values of 数量 and 单价 are checked in every round, whichever column the case deletes. Neither is ever deleted in this test, and they are what the formula of 金额 is computed from. The refusal for 支出 names both 差额 and 余额, yet only the formula of 差额 is checked after the loop, so I add the same check for 余额.

The retype test has a subtler weakness. It keeps `Stored(category, c.column, "ID=1")` and compares it after the save. In the fixture book entry 1 of 日常收支 has an income of 1000 and no 支出. For the case that tries to turn 支出 into 日期, the comparison is therefore between one missing value and another.

Suppose a refused retype cleared all of 支出. Under the present line the missing value of entry 1 is still missing, so the check passes. Under the new one the values of all nine entries are compared, among them 120.5 for entry 2 and 800 for entry 5, and the loss shows. For the accepted change of 金额 to 文本, the comparison now covers 25, 300, 1 and 25 instead of the first 25 alone. Whole numbers should read the same as text, as the check on entry 1 already expects.

Picking another entry ID for 支出 would be a smaller change, but it would tie each case to a particular fixture row and still watch just one value. Reading the column over all entries needs no choice per case. The fixture numbers its entries from 1 without gaps, so a loop up to the row count reaches each of them. I also expect that count to be above zero, because two empty lists would compare equal and prove nothing.

The test that follows the user's way through the fault answers two boxes and looks at neither. It would be content if 单价 stayed without any explanation to the user. I clear the recorded boxes before each click and then require exactly one: the refusal naming 【金额】 for 单价, and the confirmation for 客户. The rows of both columns in 类别属性 are counted as well, so the test states which one stayed and which one went.

After the cell is edited, that test reads entry 1 only, with 99 in 数量 and 247.5 in 金额. Those checks stay as they are. I add that the whole columns equal what they held before, with just those two values replaced, and that 单价 is the same throughout. An edit or a delete that spilled into the other three entries would then be seen. If the page does recompute them, the result is the same, since 3 × 100, 1 × 1 and 5 × 5 already equal their stored amounts.

These reads are needed by three tests, so they belong in the fixture. `ColumnNamedByFormula` is only an alias of `CategoryWindowTest` today. `Stored` and `Count` are protected members there, so a free function beside `Refusal` could not call them. A small class derived from `CategoryWindowTest` under the same name can, and the test names stay the same.

One comment is also in the wrong place. The lines about the refused type, the rest of the save and the reopened book stand above the test for a date type, run together with that test's own comment. They describe the table-driven retype test, which types a new width and checks it as 显示字数, so I move them there. No check is removed or loosened. The program itself does not change, and the new expectations follow from the fixture's values and from what the tests already require.

@@ -18,9 +18,32 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-using ColumnNamedByFormula = CategoryWindowTest;
+class ColumnNamedByFormula : public CategoryWindowTest {
+protected:
+    // What every entry of the category holds in `column`, by the entries'
+    // IDs (the fixture numbers them from 1 without a gap).
+    static std::vector<std::string> EntryValues(const std::string& category, const std::string& column)
+    {
+        const long long entries = Count("select count(*) from [" + category + "]");
+        EXPECT_GT(entries, 0); // two empty lists would be equal and show nothing
+        std::vector<std::string> values;
+        for (long long id = 1; id <= entries; ++id)
+            values.push_back(Stored(category, column, "ID=" + std::to_string(id)));
+        return values;
+    }
+
+    // The category's columns of that name: 1 while it is there, 0 once deleted.
+    static long long ColumnRows(const std::string& category, const std::string& column)
+    {
+        return Count("select count(*) from 类别属性 where 类别ID=" + category + " and 栏目名='" + column + "'");
+    }
+};
 
 std::string Refusal(const std::string& column, const std::string& users)
 {
@@ -63,6 +86,10 @@
         const std::string category = std::string(c.category) == "销售记录" ? "2" : "1";
         const auto fields = FieldNames(category);
         const long long columns = Count("select count(*) from 类别属性 where 类别ID=" + category);
+        const auto values = *c.refusal ? EntryValues(category, c.column) : std::vector<std::string>();
+        // No case deletes these two: their entries stay whatever goes.
+        const auto quantities = EntryValues("2", "数量");
+        const auto prices = EntryValues("2", "单价");
         ChooseColumn(*manager, c.column);
         messages->shown.clear();
         messages->answers = {MessageAnswer::Ok};
@@ -75,14 +102,25 @@
             EXPECT_EQ(messages->shown[0].icon, MessageIcon::Warning);
             EXPECT_EQ(FieldNames(category), fields);
             EXPECT_EQ(Count("select count(*) from 类别属性 where 类别ID=" + category), columns);
+            EXPECT_EQ(ColumnRows(category, c.column), 1);
+            EXPECT_EQ(EntryValues(category, c.column), values);
         } else {
             EXPECT_EQ(messages->shown[0].title, "删除栏目确定");
             EXPECT_EQ(Count("select count(*) from 类别属性 where 类别ID=" + category), columns - 1);
-            EXPECT_EQ(FieldNames(category).size(), fields.size() - 1);
+            EXPECT_EQ(ColumnRows(category, c.column), 0);
+            // One field less, and it is the chosen column's that went.
+            const auto left = FieldNames(category);
+            EXPECT_EQ(left.size(), fields.size() - 1);
+            EXPECT_EQ(std::count(left.begin(), left.end(), c.column), 0);
+            for (const auto& field : left)
+                EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << field;
         }
         EXPECT_EQ(amountFormula(), c.amount);
+        EXPECT_EQ(EntryValues("2", "数量"), quantities);
+        EXPECT_EQ(EntryValues("2", "单价"), prices);
     }
     EXPECT_EQ(Stored("类别属性", "公式", "类别ID=1 and 栏目名='差额'"), "[6]-[7]");
+    EXPECT_EQ(Stored("类别属性", "公式", "类别ID=1 and 栏目名='余额'"), "[6]-[7]");
     EXPECT_EQ(Items(*manager->VList2()),
               (std::vector<std::string>{"1_序号", "2_日期", "3_物品", "4_数量", "5_单价", "6_操作员", "7_修改时间"}));
     manager->close();
@@ -95,12 +133,26 @@
 {
     auto manager = OpenManager();
     ChooseCategory(*manager, "销售记录");
+    auto quantities = EntryValues("2", "数量");
+    const auto prices = EntryValues("2", "单价");
+    auto amounts = EntryValues("2", "金额");
+
     ChooseColumn(*manager, "单价");
+    messages->shown.clear();
     messages->answers = {MessageAnswer::Ok};
     ClickThroughWindow(manager->CommandN(6));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, Refusal("单价", "【金额】"));
+    EXPECT_EQ(ColumnRows("2", "单价"), 1);
+
     ChooseColumn(*manager, "客户");
+    messages->shown.clear();
     messages->answers = {MessageAnswer::Ok};
     ClickThroughWindow(manager->CommandN(6));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].title, "删除栏目确定");
+    EXPECT_EQ(ColumnRows("2", "客户"), 0);
+    EXPECT_EQ(ColumnRows("2", "单价"), 1);
     manager->close();
     ASSERT_TRUE(errors.empty());
 
@@ -110,6 +162,12 @@
     EditCell(ColumnNumber("数量"), 1, "99");
     EXPECT_EQ(Stored("2", "数量", "ID=1"), "99");
     EXPECT_EQ(Stored("2", "金额", "ID=1"), "247.5"); // 99 × 2.5
+    // The other entries keep what they held, and every entry its 单价.
+    quantities.at(0) = "99";
+    amounts.at(0) = "247.5";
+    EXPECT_EQ(EntryValues("2", "数量"), quantities);
+    EXPECT_EQ(EntryValues("2", "单价"), prices);
+    EXPECT_EQ(EntryValues("2", "金额"), amounts);
     EXPECT_EQ(Stored("类别属性", "公式", "类别ID=2 and 栏目名='金额'"), "[4]*[5]");
     EXPECT_TRUE(errors.empty());
 }
@@ -137,8 +195,6 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The type refused, the rest of the save stored; the book read back after
-// each save, reopened.
 // A column with a formula keeps a type that takes its result: a date would
 // be lost to the number the formula computes.
 TEST_F(ColumnNamedByFormula, ARetypeToADateIsRefusedWhileTheColumnHasAFormula)
@@ -162,6 +218,8 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The type refused, the rest of the save stored; the book read back after
+// each save, reopened.
 TEST_F(ColumnNamedByFormula, ARetypeToATypeOtherThanNumberIsRefusedWhileAFormulaNamesTheColumn)
 {
     const struct {
@@ -184,7 +242,8 @@
         const std::string where = "类别ID=" + category + " and 栏目名='" + c.column + "'";
         const std::string type = Stored("类别属性", "类型", where);
         const auto fields = FieldNames(category);
-        const std::string value = Stored(category, c.column, "ID=1");
+        // Every entry: the first one of 日常收支 has no 支出 to lose.
+        const auto values = EntryValues(category, c.column);
         auto manager = OpenManager();
         ChooseCategory(*manager, c.category);
         ChooseColumn(*manager, c.column);
@@ -211,7 +270,7 @@
         book.Open();
         EXPECT_EQ(Stored("类别属性", "类型", where), *c.refusal ? type : c.type);
         EXPECT_EQ(Stored("类别属性", "显示字数", where), std::to_string(width));
-        EXPECT_EQ(Stored(category, c.column, "ID=1"), value);
+        EXPECT_EQ(EntryValues(category, c.column), values);
         if (*c.refusal) {
             EXPECT_EQ(FieldNames(category), fields);
         }
